ShortestText spells infinities and NaN in its own way: lowercase, and for a NaN in a form that depends on the standard library. It should write INF, -INF and NAN like the other number texts, so that the Windows and Linux programs agree. Finite values must keep their texts.

ShortestText passes any double straight to std::to_chars. The std::isfinite test guards only the read-back through StrToFloatSafe, so an infinity or a NaN skips the 17-digit fallback and its to_chars text is copied out as it is. For positive infinity that text is "inf", while FloatToText writes such values in capitals; the fuzz check, for one, expects NAN from it. NaN is worse, because to_chars follows printf, and C leaves the exact spelling to the implementation. A NaN with the sign bit set can come out as "-nan" from one library and "-nan(ind)" from another. The comment at the top promises the same texts on Windows and Linux, and its argument about correctly rounded expansions does not cover this case.

I handle non-finite values before to_chars is called, using PutNonFinite, the helper that already belongs to this file's Out buffers. Uppercasing the to_chars result would fix "inf", but it would leave the sign and any suffix of a NaN in place. A separate set of literals in ShortestText would be a second copy of the spelling that could drift. Since PutNonFinite needs an Out, I let the whole function build its text in one. The std::isfinite test then has no purpose, because only finite values get that far.

With the present lines, positive infinity gives "inf" and a negative NaN gives "-nan" or a longer variant. With the new lines they give "INF" and "NAN", and negative infinity gives "-INF". The value 100000.0 gives "1e+05" both before and after. Out drops characters beyond its capacity, so I size it at 40, the same as buf, and no finite text can be cut. Negative zero is finite and keeps its "-0".

The preview legend joins two of these texts with a comma, so a non-finite coordinate there changes its spelling, which is the intent. StrToFloatSafe is documented to return 0 for anything that is not a number, so the old spellings probably did not read back either, though that is worth checking. A test should pin both infinities, a NaN with each sign, and a few finite values that must not move. The comment at the top should also say why non-finite values stay away from to_chars.

@@ -9,7 +9,10 @@
 // the caller's NumberFormat ("." and "," unless it passes the user's), never
 // from the locale. std::to_chars gives correctly rounded expansions on every
 // build (it does not depend on the C runtime), so the Windows and Linux
-// programs write the same texts.
+// programs write the same texts. That holds for finite values only: the
+// spelling of a NaN is left to the library. So a value that is not finite
+// never goes through to_chars; every form, ShortestText included, writes it
+// as INF, -INF or NAN.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -229,17 +232,19 @@
 }  // namespace
 
 std::u16string ShortestText(double value) {
+  Out<40> out;  // as many characters as buf below
+  if (PutNonFinite(value, out)) return out.Text();
+
   // The shortest round-trip form, unless the tool's own reader (which works
   // in extended precision and rounds twice) reads it as a neighbour: then 17
   // digits, which lie far enough inside the double's interval.
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
-  if (std::isfinite(value) && StrToFloatSafe(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf))) != value) {
+  if (StrToFloatSafe(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf))) != value) {
     r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
   }
-  std::u16string out;
-  for (const char* p = buf; p < r.ptr; ++p) out.push_back(static_cast<char16_t>(*p));
-  return out;
+  for (const char* p = buf; p < r.ptr; ++p) out.Put(static_cast<char16_t>(*p));
+  return out.Text();
 }
 
 std::u16string FloatToText(double value, const NumberFormat& fmt) {
